At settlement the cashier has to type the cash received digit by digit, even when the customer hands over an obvious round sum such as 20 or 50. Let Page Up in the cash box step through the likely round amounts at or above the amount due and then return to the amount due, with the change following. A tooltip on the box should mention the key. Typing and settling stay as they are.

The cash box reacts to two things in these connections: textChanged runs ComputeChange, and returnPressed moves focus to the confirm button. The only way to put in a different amount is to type or paste it. A customer who owes 15.80 usually hands over a 20, a 50 or a 100, and these amounts follow directly from the amount due. The panel already holds that figure in m_due, so one key can offer them.

I compute the candidates from the due amount, not from the current cash text. Rounding the current text up to the next multiple of 5 would crawl through 20, 25, 30 and so on, which is slower than typing. Rounding the due amount up to whole multiples of 5, 10, 20, 50 and 100 gives at most five values, and each press takes the smallest one above the present cash. The candidates are not always in ascending order: for 41.00 they are 45, 50, 60, 50 and 100. The loop therefore has to keep a minimum and cannot stop at the first match.

With 15.80 due and 15.80 in the box, Page Up does nothing today, because a QLineEdit has no action for that key. With the new shortcut, successive presses give 20.00, 50.00 and 100.00, then 15.80 again. For 123.40 the sequence is 125.00, 130.00, 140.00, 150.00, 200.00 and back to 123.40. The change needs no code of its own: setText emits textChanged, so ComputeChange runs, and 20.00 against 15.80 should show 4.20.

An empty box, or a text that Till::ReadCash refuses, counts as zero, so the first press gives the lowest round amount at or above the due amount. Cash typed below the due amount behaves the same way: 3 against 15.80 leads to 20.00. Cash above the highest candidate goes back to the due amount. A zero due amount yields no candidate above zero, so the box gets 0.00. Candidates beyond Till::MaxMoney are skipped, since the till declares that as its bound for money and would probably refuse such cash at settlement. The new text is selected after each step, so typed digits still replace it.

A QShortcut limited to the cash box with Qt::WidgetShortcut keeps the key local and leaves the main window's event filter alone. It still has to be checked that no window-wide shortcut already uses Page Up, because Qt would then treat the key as ambiguous. The key would be hard to discover by itself, so the box gets a tooltip naming it. A test should open the settlement panel with 15.80 due, press Page Up four times and compare the cash text and the change after each press. It should also cover an empty box and a due amount such as 20.00, where the first step from 20.00 must be 50.00.

@@ -15,7 +15,30 @@
 #include "shell/settings.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 #include <QTimer>
+#include <cmath>
+
+namespace {
+
+// The next amount a customer is likely to hand over: the smallest one above `cash` among `due`
+// rounded up to whole multiples of common notes. When none is left within the till's bound for
+// money, it is `due` itself.
+double NextRoundCash(double due, double cash)
+{
+    double next = due;
+    bool found = false;
+    for (int note : {5, 10, 20, 50, 100}) {
+        const double amount = std::ceil(due / note) * note;
+        if (amount > cash && amount <= Till::MaxMoney && (!found || amount < next)) {
+            next = amount;
+            found = true;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // Sets up the settlement panel: large fonts for the amounts, a key filter on the cash box, event
 // filters and connections. The event filter is installed on the panel and on every descendant that
@@ -45,6 +68,16 @@
     // Change is recomputed on every text change, including the setText in FetchTotals, and again
     // on each timer tick below.
     connect(st->cashBox, &QLineEdit::textChanged, this, &TMainForm::ComputeChange);
+    // Page Up in the cash box steps through the round amounts for the sum due and back to it. An
+    // empty or unreadable text counts as no cash; the result is selected so that typing replaces it.
+    auto *roundCash = new QShortcut(QKeySequence(Qt::Key_PageUp), st->cashBox);
+    roundCash->setContext(Qt::WidgetShortcut);
+    connect(roundCash, &QShortcut::activated, this, [this, st] {
+        const double cash = Till::ReadCash(st->cashBox->text()).value_or(0);
+        st->cashBox->setText(MoneyText(NextRoundCash(m_due, cash)));
+        st->cashBox->selectAll();
+    });
+    st->cashBox->setToolTip(QStringLiteral("PageUp：凑整现金金额"));
     // Enter in the cash box only moves focus to the confirm button; settling still goes through
     // that button.
     connect(st->cashBox, &QLineEdit::returnPressed, st->confirmButton,
